The whole-program song tests do not cover a song stored under the name of a song file that already exists and can be written. If rows of the older file stayed behind the new ones, the user would later load a song they never wrote. Please cover a one-row song saved over a longer existing file: the file must hold just the new row, and no error may appear.

The comment at the top of the tests sums up what they cover: a song is written in "Song editieren", stored under the name the file dialog offers, loaded and played, and there are two kinds of failure. It says nothing about storing over an existing file. The comment on the failing save does mention an old file, but only to say that it stays as it was. The opposite outcome, where the save works and the old content has to go, is missing from that summary.

The case matters because of how a song file is built. Each row is a bar number of three characters, one digit of repetitions, a tempo and CR LF, so a row such as 0144120 takes nine bytes. If a save wrote over the start of an existing file without shortening it, the result would still look like a valid song. With an old file of three rows, 0023100, 0012120 and 0024090, and a new song of the single row 0144120, such a fault would leave 0144120, 0012120 and 0024090. The correct result is 0144120 and its line end, nine bytes instead of twenty-seven. The old file therefore has to be longer than the new one, because with equal lengths the fault would not show.

I prefer a separate test to a further entry in the test of failing saves. That test is about the error box and an unchanged file, while here no error may appear and the file must change, so one shared loop would need a branch for the expectations about the error box. I also prefer driving the keyboard to calling a save routine directly, because the name then comes from the dialog and the whole path is exercised. The typing is the plain sequence of bar, Tab, repetitions, Tab, tempo and Enter, followed by Enter in the file dialog.

Two details need care. The song lives in the global SongTable, so a song left by an earlier test in the same process could show up in the editor; MakeSongEmpty at the start rules that out. I also expect the program to save over an existing file without asking first, as a single Enter in the dialog probably suffices. If a question did appear, the old content would still be in the file and the comparison would fail, so the test cannot pass by accident.

The test should pin down the dialog before the save, then a screen 400 ms after the Enter that shows neither the dialog nor "Fehler", and then the exact content of NONAME.SNG. It should also check that the song in memory is still the one row with bar 014, 4 repetitions and tempo 120, because storing a song should not alter it. The comment at the top should name the new case too, so that the summary stays complete. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Songs in the whole program: a song written in "Song editieren" (its row check and the dialog
-// again), stored under the name the file dialog offers, loaded with its box and played; a song
-// file that cannot be opened ends the program; a save that fails does not.
+// again), stored under the name the file dialog offers, also over an older file, loaded with its
+// box and played; a song file that cannot be opened ends the program; a save that fails does not.
 
 #include <sys/stat.h>
 
@@ -86,6 +86,37 @@
   const TextScreen& after = program.screenAt(playMs + 1900);
   EXPECT_EQ(after.text(22, 2, 8), "Takt 002") << after.dump();
   EXPECT_EQ(after.text(22, 13, 9), "Tempo 100") << after.dump();
+}
+
+// A save over an older, longer song file: none of the old rows stays behind the new one.
+TEST(WholeProgramSongsTest, ASavedSongReplacesALongerOldFile) {
+  MakeSongEmpty();
+  WholeProgram program;
+  program.writeFile("klopf.ini", ShippedSettings("FM"));
+  program.writeFile("NONAME.SNG", "0023100\r\n0012120\r\n0024090\r\n");
+  double t = kDesktopUpMs;
+  program.type(t, kKeyAltZ);
+  t = TypeText(program, t + 300, "014");
+  program.type(t, kKeyTab);
+  t = TypeText(program, t + kKeyGapMs, "4");
+  program.type(t, kKeyTab);
+  t = TypeText(program, t + kKeyGapMs, "120");
+  program.type(t, kKeyEnter);
+  const double saveMs = t + 300;
+  program.type(saveMs, kKeyEnter);  // "noname.sng"
+  program.type({{saveMs + 500, kKeyAltX}, {saveMs + 1300, kKeyEnter}});
+  ASSERT_EQ(program.run(), 0);
+
+  const TextScreen& dialog = program.screenAt(saveMs - 100);
+  EXPECT_TRUE(dialog.shows("Song speichern unter :")) << dialog.dump();
+  const TextScreen& after = program.screenAt(saveMs + 400);
+  EXPECT_FALSE(after.shows("Song speichern unter :")) << after.dump();
+  EXPECT_FALSE(after.shows("Fehler")) << after.dump();
+  EXPECT_EQ(ReadWholeFile(program.file("NONAME.SNG")), "0144120\r\n");
+  ASSERT_EQ(SongLength(), 1u);
+  EXPECT_EQ(SongTable[0].Bar, "014");
+  EXPECT_EQ(SongTable[0].Repetitions, 4);
+  EXPECT_EQ(SongTable[0].Tempo, 120);
 }
 
 // A save that fails keeps the program and the edited song and leaves the old file as it was:
